Full stops that separate nothing are handled wrongly when DOS names are matched. The pattern "*" finds the directory entry "." but not "..", because the second stop of ".." is taken for an extension. Likewise "README." does not name the host file README, although in DOS a final full stop only says that there is no extension. Pattern matching should treat "." and ".." as a stem without an extension, so "*" finds both and ".*" finds neither. A DOS name without an extension should also be found when a program gives it with one final full stop.

Both problems come from how a name is cut into stem and extension. Fields takes the first full stop, whatever its position, and treats everything after it as the extension. That is right for "README.TXT", but the directory entries "." and ".." consist of full stops that separate nothing. The directory listing passes both of them through MatchesPattern, so the wrong cut decides what a program sees.

For "." the present cut gives an empty stem and an empty extension, so all eleven characters are blanks. For ".." the stem is empty as well, but the extension is ".", so the ninth character is a full stop. The pattern "*" becomes eight question marks and three blanks. It therefore matches "." and fails on "..", where a blank meets the full stop at index 8. The pattern "*.*" hides the fault, because its question marks cover the extension field too.

NameMatches has the opposite trouble with a final full stop. It compares whole strings, so "README." given for the host name "readme" becomes "README." against "README" and fails. The alias branch does not help, because "readme" is a short name. A wildcard search for "README." does find that file, since its extension field is blank, so the two ways of looking up one file disagree.

I want one function that decides where the stem ends, and I want Fields, IsShortName and NameMatches to use it. SplitName returns "." and ".." whole as the stem, and otherwise cuts at the first full stop. It also reports whether there was a separating stop, because "README" and "README." have the same stem and the same empty extension, yet IsShortName has to tell them apart.

IsShortName must keep rejecting "README.". On the host, "README." and "README" can be two different files. If both counted as short, DosNameOf would upper-case the first to a name that a DOS program reads as the second. So the check for a stop with an empty extension stays. The entries "." and ".." are still not short either: today they fail on the empty stem, and with SplitName they fail because a full stop is not a name character.

In NameMatches I considered stripping a final full stop from the given text, but that needs its own guards for "." and "..", and it would alter long host names that really end in one. Comparing parts is simpler. The full given text is still compared with the host name first, so a host file called "README." is found under exactly that name. After that, the given text and DosNameOf(host_name) are both split, and their stems and extensions must be equal. DosNameOf returns either the upper-cased short name or the alias, so the existing rule that an alias counts only for a name that does not fit is kept.

With the new lines, "README." splits into the stem "README" and an empty extension, and so does the DOS name of "readme", so they match. "README." against "README.TXT" still fails, because the extensions are "" and "TXT". "README.TXT." also still fails, because its extension is "TXT.", and I leave that alone: the final stop only stands for a missing extension. An alias without an extension gains the same spelling, so the alias of "Sub Folder" followed by a full stop finds that folder. The long name "Sub Folder." does not, since neither the whole text nor the parts agree.

For patterns, ".." now puts two full stops at the start of the stem field and leaves the extension blank, so "*" matches it just as it matches ".". The pattern "?" finds only ".", and "??" finds both. The patterns "." and ".." go through the same split and keep matching exactly their own entry. The pattern ".*" has a blank stem, so it no longer matches either entry, whereas today its question marks cover whatever stands in the extension field. An empty pattern also stops matching ".", which today happens only because both sides are all blanks.

One consequence needs care. If a host directory holds both "README" and "README.", the given text "README." now matches both entries, and the choice falls to whoever walks the directory. NameMatches already has that ambiguity for host names that differ only in letter case, so I accept it, but whether the resolver tries the exact host name first still has to be checked.

Tests should pin "*" and "*." against both "." and "..", "*.*" still matching both, ".*" matching neither, and "." and ".." matching only themselves. For NameMatches they should cover "README." against "readme", against "README.TXT" and against a host file "README.", plus an alias with a final full stop. A check that IsShortName("README.") stays false guards the distinction that the aliases depend on.

@@ -1,8 +1,9 @@
 /*
  * Gives host file names their eight-plus-three DOS form and compares names and patterns in it. A
  * name that already fits is only upper-cased; any other gets an alias made from its first
- * characters and a hash. DosNameOf and NameMatches both decide by IsShortName, so a name shown to
- * a program is also found again. Nothing here touches the disk or keeps state.
+ * characters and a hash. NameMatches compares with the very name that DosNameOf gives, so a name
+ * shown to a program is also found again. SplitName decides what is stem and what is extension,
+ * except for ShortAlias, which has its own rule. Nothing here touches the disk or keeps state.
  */
 #include "platform/dos/names.h"
 
@@ -46,13 +47,27 @@
   return hash;
 }
 
+// A name cut into stem and extension, without the full stop that separates them.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+  bool has_stop;  // tells "README." from "README": the extension is empty in both
+};
+
+// Splits at the first full stop. The directory entries "." and ".." are all stem, since their full
+// stops separate nothing.
+NameParts SplitName(std::string_view text) {
+  if (text == "." || text == "..") return {text, {}, false};
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 // The eight-plus-three field form of a name or pattern, blanks filling each field.
 std::array<char, 11> Fields(std::string_view text, bool is_pattern) {
   std::array<char, 11> fields;
   fields.fill(' ');
-  size_t dot = text.find('.');
-  std::string_view stem = text.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const NameParts parts = SplitName(text);
   auto fill = [&](std::string_view part, size_t start, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (is_pattern && part[i] == '*') {
@@ -62,8 +77,8 @@
       fields[start + i] = UpperChar(part[i]);
     }
   };
-  fill(stem, 0, 8);
-  fill(extension, 8, 3);
+  fill(parts.stem, 0, 8);
+  fill(parts.extension, 8, 3);
   return fields;
 }
 
@@ -76,18 +91,15 @@
 }
 
 bool IsShortName(std::string_view name) {
-  // Splits at the first full stop; a second one lands in the extension, where it is no name
-  // character, so "A.B.C" is not short.
-  size_t dot = name.find('.');
-  std::string_view stem = name.substr(0, dot);
-  if (stem.empty() || stem.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 3) return false;
-    for (char c : extension)
-      if (!IsNameCharacter(static_cast<unsigned char>(c))) return false;
-  }
-  for (char c : stem)
+  // A second full stop lands in the extension, where it is no name character, so "A.B.C" is not
+  // short. Neither is "README.", which on the host is another file than "README".
+  const NameParts parts = SplitName(name);
+  if (parts.stem.empty() || parts.stem.size() > 8) return false;
+  if (parts.has_stop && parts.extension.empty()) return false;
+  if (parts.extension.size() > 3) return false;
+  for (char c : parts.extension)
+    if (!IsNameCharacter(static_cast<unsigned char>(c))) return false;
+  for (char c : parts.stem)
     if (!IsNameCharacter(static_cast<unsigned char>(c))) return false;
   return true;
 }
@@ -122,14 +134,20 @@
 bool NameMatches(std::string_view given, std::string_view host_name) {
   std::string wanted = UpperAscii(given);
   if (wanted == UpperAscii(host_name)) return true;
-  // The alias counts only for names that do not fit, since a short name is never shown under one.
-  return !IsShortName(host_name) && wanted == ShortAlias(host_name);
+  // The alias counts only for names that do not fit, since DosNameOf never shows a short name under
+  // one. Comparing the parts lets "README." find README: a final full stop only says that there is
+  // no extension.
+  std::string shown = DosNameOf(host_name);
+  const NameParts wanted_parts = SplitName(wanted);
+  const NameParts shown_parts = SplitName(shown);
+  return wanted_parts.stem == shown_parts.stem && wanted_parts.extension == shown_parts.extension;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view dos_name) {
   std::array<char, 11> wanted = Fields(pattern, true);
   std::array<char, 11> name = Fields(dos_name, false);
-  // A question mark also matches the blank padding, so "A?.TXT" finds "A.TXT".
+  // A question mark also matches the blank padding, so "A?.TXT" finds "A.TXT". The entries "." and
+  // ".." have a blank extension, so "*" finds both.
   for (size_t i = 0; i < wanted.size(); ++i)
     if (wanted[i] != '?' && wanted[i] != name[i]) return false;
   return true;
